The shear check fills its report through sixteen positional values, thirteen of them plain doubles. Two swapped values, such as `b` and `d`, compile without complaint and put a wrong number under a correct label; only a comment warns about this. The answer for a check that is not made is also spelled out three times, each with its own row of zeros. We want each reported value tied to its name where it is supplied, and the not-made answer described once. Reported keys, their order, values, notes and nulls must stay exactly as they are.

The report of `check_shear` is built by the local lambda `inter`, which takes six doubles, three optionals and then seven more doubles. The compiler can tell an optional apart from a double in most mistakes, but it cannot tell `Ct` from `Ci`, or `b` from `d`. The comment above the lambda admits this and asks the reader to keep the calls in the order of the list. That is a rule no tool enforces, and a mistake would appear only as a mislabelled number in an engineering report.

The failure is easy to picture with a 1.5 × 9.25 in section. The last call passes `area, p.b, p.d, p.nSpans`, so the report shows `b` as 1.5 and `d` as 9.25. If someone writes `area, p.d, p.b, p.nSpans`, the file still compiles, `area` is unaffected, and the report shows `b` as 9.25 and `d` as 1.5. Unity and status are not affected either, because `finish` has already run with `fv` and `Fv_prime`, so a test that looks only at the verdict would miss it.

The same lambda also causes the repetition in the refusals. The refused input, the missing section properties and the failed section guard each call `unavailable` with the same channel, unit, demand, combination and code reference, followed by a row of six zeros, three empty braces and seven zeros. Only the note differs. Any new reported value would have to be counted into all three rows as well as into the real call.

I put the reported values in a small aggregate, `ShearValues`, whose members carry the names of the report's keys. That includes `phi_v` and `V_lb`, where the lambda's parameters were called `phi` and `V`. One function, `shear_intermediates`, reads the members and writes the keys in the order the report has today. The order matters because `Intermediates` is an object built member by member, so the sequence of `num` and `opt` calls is the sequence of keys in the answer.

The final call then uses designated initializers, so `.b = p.b` and `.d = p.d` stand next to each other with their names. The code base already relies on concepts, so C++20 is available. This does not make a wrong value impossible, since `.b = p.d` would still compile, but that mistake is visible on the line itself and no longer requires counting positions. I considered separate types for each quantity, which would catch more, but that would reach into `ShearParams` and the factor helpers for the sake of one report.

The default member initializers do a second job: they are the blank form of a check that is not made. Each double starts at 0.0 and the three optionals start empty, which is exactly what the rows of zeros and empty braces pass now. A lambda `not_made` takes the note and calls `unavailable` with `ShearValues{}`. I keep it inside `check_shear` because it needs `p` and `ed`, and passing them to a free function would only lengthen the three returns again.

Take a demand of -1000 with `fv` 175, `b` 1.5, `d` 0 and no area, and suppose `refused_input` lets the record through. The derived area is 0, so the present code answers "Insufficient section properties for shear check." with a demand of 1000, zeros for the numbers and null for `KF`, `phi_v` and `lambda`. The new path gives the same answer: `not_made` applies `std::fabs` to the same demand and the blank struct supplies the same zeros and nulls. The zero `Fv_tab` is kept even though 175 was given, because changing what a refusal reports would be a separate decision.

The order of the three refusals does not change, so a record that fails more than one of them still gets the same note. The notes arrive as a string from `refused_input`, as a literal and as the guard's own string, and a `std::string` parameter accepts all three. It is then moved into `unavailable`, which is why the file needs `<utility>`; I also include `<optional>` and `<string>`, since the new code names those types directly. The exports also run a check on a blank record when they refuse its input, so the not-made form reaches callers that way too and has to stay identical.

A test should pin the whole list of intermediates, keys in order, for one ASD record whose `b`, `d`, area, span count and adjustment factors all differ, because equal factors would hide a swap. The same record under LRFD should show numbers for `KF`, `phi_v` and `lambda`, where ASD shows null. For the refusals, I would check each of the three notes together with the magnitude of a negative demand and the zeros and nulls beside it. These expectations hold for the present code as well, so they can be written first.

@@ -1,46 +1,64 @@
 // Shear of a wood member (NDS §3.4).
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/export.hpp"
 #include "wood/member_common.hpp"
 
 namespace pv::calc::wood {
 
+namespace {
+
+// The values a shear check reports, each named as its key in the report. The initializers are what
+// a check that is not made reports: zero for a number, null for a factor of the LRFD path.
+struct ShearValues {
+  double Fv_tab = 0.0;
+  double CD = 0.0, CM = 0.0, Ct = 0.0, Ci = 0.0, Cvr = 0.0;
+  std::optional<double> KF, phi_v, lambda;
+  double Fv_prime = 0.0, fv = 0.0;
+  double V_lb = 0.0;
+  double area = 0.0, b = 0.0, d = 0.0;
+  double nSpans = 0.0;
+};
+
+// The order of the calls is the order of the keys in the report.
+Intermediates shear_intermediates(const ShearValues& s) {
+  Intermediates v;
+  v.num("Fv_tab", s.Fv_tab).num("CD", s.CD).num("CM", s.CM).num("Ct", s.Ct).num("Ci", s.Ci).num("Cvr", s.Cvr)
+      .opt("KF", s.KF).opt("phi_v", s.phi_v).opt("lambda", s.lambda)
+      .num("Fv_prime", s.Fv_prime).num("fv", s.fv).num("V_lb", s.V_lb)
+      .num("area", s.area).num("b", s.b).num("d", s.d).num("nSpans", s.nSpans);
+  return v;
+}
+
+}  // namespace
+
 WoodResult check_shear(const ShearParams& p, const NdsEdition& ed) {
   const bool lrfd = is_lrfd(p.methodology);
   // The given area wins over b × d. A 1.5 × 9.25 in section without an area is taken as 13.875
   // in².
   const double area = p.a > 0.0 ? p.a : p.b * p.d;
-  // Arguments go by position and nearly all are doubles, so two swapped values would compile and
-  // mislabel the report. Keep the calls in the order of this list.
-  auto inter = [&](double Fv_tab, double CD, double CM, double Ct, double Ci, double Cvr,
-                   std::optional<double> KF, std::optional<double> phi, std::optional<double> lambda,
-                   double Fv_prime, double fv, double V, double A, double b, double d, double n) {
-    Intermediates v;
-    v.num("Fv_tab", Fv_tab).num("CD", CD).num("CM", CM).num("Ct", Ct).num("Ci", Ci).num("Cvr", Cvr)
-        .opt("KF", KF).opt("phi_v", phi).opt("lambda", lambda)
-        .num("Fv_prime", Fv_prime).num("fv", fv).num("V_lb", V).num("area", A).num("b", b).num("d", d)
-        .num("nSpans", n);
-    return v;
+  // The answer of a check that is not made: only the note differs from one refusal to the next.
+  auto not_made = [&](std::string note) {
+    return unavailable("shear", "psi", std::fabs(p.demand), p.comboName, ed.ref("§3.4"), std::move(note),
+                       shear_intermediates(ShearValues{}));
   };
   if (auto why = refused_input(p)) {
-    return unavailable("shear", "psi", std::fabs(p.demand), p.comboName, ed.ref("§3.4"), *why,
-                       inter(0, 0, 0, 0, 0, 0, {}, {}, {}, 0, 0, 0, 0, 0, 0, 0));
+    return not_made(*why);
   }
   // Tests the derived area, so either a given area or both b and d will do. NaN is refused too.
   if (!(p.fv > 0.0) || !(area > 0.0)) {
-    return unavailable("shear", "psi", std::fabs(p.demand), p.comboName, ed.ref("§3.4"),
-                       "Insufficient section properties for shear check.",
-                       inter(0, 0, 0, 0, 0, 0, {}, {}, {}, 0, 0, 0, 0, 0, 0, 0));
+    return not_made("Insufficient section properties for shear check.");
   }
   // The section modulus is passed as 0 because shear does not use it, which leaves only the
   // comparison of the area with b × d.
   Guard g{kNotMade};
   guard_section(g, p.b, p.d, 0.0, p.a);
   if (!g.ok()) {
-    return unavailable("shear", "psi", std::fabs(p.demand), p.comboName, ed.ref("§3.4"), g.why(),
-                       inter(0, 0, 0, 0, 0, 0, {}, {}, {}, 0, 0, 0, 0, 0, 0, 0));
+    return not_made(g.why());
   }
   const auto& o = p.overrides;
   // CD is resolved before the branch since both methods need it: ASD as a multiplier, LRFD as the
@@ -74,7 +92,10 @@
   r.combo = p.comboName;
   r.codeRef = method_ref(ed, "§3.4", lrfd);
   finish(r, fv, Fv_prime);
-  r.intermediates = inter(p.fv, CD, CM, Ct, Ci, Cvr, KF, phi, lambda, Fv_prime, fv, V, area, p.b, p.d, p.nSpans);
+  r.intermediates = shear_intermediates({.Fv_tab = p.fv, .CD = CD, .CM = CM, .Ct = Ct, .Ci = Ci, .Cvr = Cvr,
+                                         .KF = KF, .phi_v = phi, .lambda = lambda,
+                                         .Fv_prime = Fv_prime, .fv = fv, .V_lb = V,
+                                         .area = area, .b = p.b, .d = p.d, .nSpans = p.nSpans});
   return r;
 }
 
